The tests for damaged AES-GCM input and damaged stored credential texts assemble their bad inputs by hand. Copies are made and then altered at an index, the separating dots are glued into neighbouring string literals, and single characters are swapped with `left` and `mid` arithmetic. It is hard to see which part of a value is spoiled in a given case, and easy to get a new case subtly wrong. Make each of these inputs say directly what is damaged and where. The inputs, the expected results and the number of checks must stay the same.

Both groups of negative tests follow one idea: take a good value, spoil one thing, and expect no result. The code hides that idea. In the AES-GCM test, `flippedBody` and `flippedTag` are each declared as a copy of `sealed` and then altered in a second statement that names the variable and its index twice. The reader has to go through four lines of setup to learn that one input differs in the byte at index 3 and the other in the last byte.

The stored texts are worse, because the separator has no fixed place. It appears as `QLatin1Char('.')` in some spots, inside `"v1."` and `"v2."` in others, and at the end of `"A."` and `"+."` in the nonce cases. In those last two the literal mixes the damage with the syntax of the format. If someone adds a case and forgets a dot, the text has too few parts and is still refused, so the test passes for the wrong reason. That silent failure is my main reason for tidying this up.

I want three small helpers next to `hex`, each covering one kind of construction. `storedText` joins a version, a nonce and a sealed part with dots. `withChar` returns a text with one character replaced, and `withFlippedBits` returns bytes with a mask applied to one of them. The last two take their first argument by value, so they change their own copy and `sealed` and `p` stay untouched. This matters because the same good parts feed many cases.

For the byte flips, the results are easy to compare. If the byte at index 3 is 0x22, the present statement computes 0x22 ^ 1 and stores 0x23, and `withFlippedBits(sealed, 3, 1)` does the same. For the tag, a last byte of 0x1b with the mask 0x80 becomes 0x9b either way. The cast back to `char` stays in the helper, since the exclusive or yields an `int`.

For the texts, the replacement has to match the slicing exactly. A 12-byte nonce gives 16 base64 characters, so `p[1].left(15)` followed by a plus sign replaces the character at index 15. A nonce text of `abcdefghijklmnop` becomes `abcdefghijklmno+` under both forms. Likewise `left(4)`, an asterisk and `mid(5)` replace index 4 and keep the length. The final case replaces index 0 with `B` when the character there is `A`, and with `A` otherwise, so a sealed part starting with `Q` starts with `A` in both versions. That condition has to stay, because a fixed replacement could leave the good text unchanged.

Not every case should go through `withChar`. The case that leaves remainder 1 appends an `A` to the nonce, so it changes the length and is best written as a plain concatenation passed to `storedText`. The empty text, the bare version and the two-part text are deliberately not of the three-part form, and neither is `good` with an extra part. Forcing them through a helper that always yields three parts would misdescribe them, so I leave them as they are.

I considered a table of structs with a version, a nonce and a sealed field, joined inside the loop. It would need a second path for the texts with a wrong number of parts, which costs more than it saves. I also considered lambdas inside the test, but the byte helper belongs to a different test, and keeping the three together beside `hex` makes them easy to find when a new case is written.

The checks themselves are the safeguard here. Each spoiled input must still give no value from `aesGcmDecrypt` or `decryptFallbackValue`. The unpadded text must still read back as `secret`, and since it now comes from `storedText` too, it gives one positive check that the helper builds a readable form. A missing dot or swapped parts there would make that expectation fail, whereas the negative cases alone could not notice it. No production code is involved.

@@ -22,6 +22,29 @@
 // `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped vector gives wrong
 // or shorter bytes and no error.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The helpers below build spoiled inputs: each returns a changed copy or a new text, so the good
+// value can be used again for the next case.
+
+// `bytes` with the bits of `mask` flipped in the byte at `index`.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// `text` with the character at `index` replaced, its length unchanged.
+QString withChar(QString text, qsizetype index, QChar replacement)
+{
+    text[index] = replacement;
+    return text;
+}
+
+// Three parts joined by dots, as in a stored value. The parts are not checked.
+QString storedText(const QString &version, const QString &nonce, const QString &sealed)
+{
+    return version + QLatin1Char('.') + nonce + QLatin1Char('.') + sealed;
+}
 
 // All fields but the name are hex text, in lower case because they are compared with the output of
 // `toHex()`.
@@ -63,12 +86,9 @@
     const auto &v = kVectors[2];
     const QByteArray key = hex(v.key), nonce = hex(v.nonce), aad = hex(v.aad);
     const QByteArray sealed = hex(v.ciphertext) + hex(v.tag);
-    QByteArray flippedBody = sealed;
-    flippedBody[3] = char(flippedBody[3] ^ 1);
-    QByteArray flippedTag = sealed;
-    flippedTag[sealed.size() - 1] = char(flippedTag[sealed.size() - 1] ^ 0x80);
-    EXPECT_FALSE(aesGcmDecrypt(key, nonce, flippedBody, aad));
-    EXPECT_FALSE(aesGcmDecrypt(key, nonce, flippedTag, aad));
+    // One bit in the body, then one in the last byte of the tag.
+    EXPECT_FALSE(aesGcmDecrypt(key, nonce, withFlippedBits(sealed, 3, 1), aad));
+    EXPECT_FALSE(aesGcmDecrypt(key, nonce, withFlippedBits(sealed, sealed.size() - 1, 0x80), aad));
     EXPECT_FALSE(aesGcmDecrypt(key, nonce, sealed, aad + "x"));
     // 15 bytes cannot even hold the 16-byte tag, so this must be refused before any split into
     // body and tag.
@@ -131,7 +151,7 @@
     const QString shortSealed = QString::fromLatin1(base64UrlEncode(QByteArray(15, 'x')));
     const QString tenByteNonce = QString::fromLatin1(base64UrlEncode(nonce.left(10)));
     // Padding may be left off by other writers: the same text without "=" reads.
-    const QString unpadded = p[0] + QLatin1Char('.') + p[1] + QLatin1Char('.') + QString(p[2]).remove(QLatin1Char('='));
+    const QString unpadded = storedText(p[0], p[1], QString(p[2]).remove(QLatin1Char('=')));
     // "secret" seals to 6 + 16 = 22 bytes, which base64 writes as 30 characters and "==", so there
     // really was padding to remove.
     EXPECT_EQ(decryptFallbackValue(key, unpadded, fixedKey), QStringLiteral("secret"));
@@ -142,16 +162,16 @@
         QString(),
         QStringLiteral("v1"),
         p[0] + QLatin1Char('.') + p[1],
-        QStringLiteral("v2.") + p[1] + QLatin1Char('.') + p[2],
-        QStringLiteral("V1.") + p[1] + QLatin1Char('.') + p[2],
+        storedText(QStringLiteral("v2"), p[1], p[2]),
+        storedText(QStringLiteral("V1"), p[1], p[2]),
         good + QStringLiteral(".x"),
-        QStringLiteral("v1.") + p[1] + QLatin1Char('.') + shortSealed,
-        QStringLiteral("v1.") + tenByteNonce + QLatin1Char('.') + p[2],
-        QStringLiteral("v1.") + p[1] + QStringLiteral("A.") + p[2],          // length leaves remainder 1
-        QStringLiteral("v1.") + p[1].left(15) + QStringLiteral("+.") + p[2], // not the URL-safe alphabet
-        QStringLiteral("v1.") + p[1] + QLatin1Char('.') + p[2].left(4) + QStringLiteral("*") + p[2].mid(5),
-        QStringLiteral("v1.") + p[1] + QLatin1Char('.') +
-            (p[2][0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A')) + p[2].mid(1),
+        storedText(QStringLiteral("v1"), p[1], shortSealed),
+        storedText(QStringLiteral("v1"), tenByteNonce, p[2]),
+        storedText(QStringLiteral("v1"), p[1] + QLatin1Char('A'), p[2]),              // length leaves remainder 1
+        storedText(QStringLiteral("v1"), withChar(p[1], 15, QLatin1Char('+')), p[2]), // not the URL-safe alphabet
+        storedText(QStringLiteral("v1"), p[1], withChar(p[2], 4, QLatin1Char('*'))),
+        storedText(QStringLiteral("v1"), p[1],
+                   withChar(p[2], 0, p[2][0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'))),
     };
     for (const QString &stored : cases) {
         SCOPED_TRACE(stored.toStdString());
